The check for buttons that do nothing passes when its walk over the scenes returns an empty list. It would return the same empty list if it stopped finding buttons, so a broken walk looks like a healthy game. We want a test showing that, in city free play, the walk meets the pause button and the map-enlarge button while they are shown, and leaves them out once hidden.

DeadButtons goes through the roots of the active and the persistent scene, collects the Button components below each root, and reports a button only if CanClick() holds and onClick has no listeners. The result therefore mixes two facts: which buttons the walk reached, and which of those lack a handler. An empty vector can mean that every reachable button is wired, or that the walk reached no button at all. AButtonThePlayerCanSeeAndPressHasAHandler probably treats the empty result as success, so it cannot tell these cases apart.

I separate the two facts. PressableButtons does the traversal and returns the buttons for which CanClick() holds, and DeadButtons keeps only those whose listenerCount() is 0 and builds the same "Scene:path" strings in the same order. A test can then ask whether a particular button was met, which DeadButtons cannot answer for a button that has its handler. Having the new test repeat the traversal would be worse, because it would check a copy and not the walk that the parameterised test relies on.

I considered demanding at least one pressable button in every entry of kStates. The start-up state may legitimately show none, though, and a count says nothing about which button was missed. Named buttons are a firmer anchor. I choose PauseBtn and map/mapIncreaseBtn because other states probably tap both of them right after entering the city in free play, so both should be reachable at that point.

Take PauseBtn in free play, shown and wired. Today DeadButtons leaves it out because its listener count is not 0. If the root loop were wrongly started at 1 and skipped the root that holds PauseBtn, the button would still be absent from the result, and nothing would change for the caller. With the new test, the correct loop puts the button's pointer in the vector from PressableButtons and met() is true, while the faulty loop makes met() false and EXPECT_TRUE fails, printing the path. For the opposite error, the test calls SetActive(false) on the button's object and expects met() to become false. If the false argument to GetComponentsInChildren became true and the CanClick() condition were lost, the hidden button would come back and EXPECT_FALSE would fail.

No frame runs between hiding a button and walking again, so the game's own Update has no chance to show it again in between. Each button is made active again before the next path is tried, which keeps the two checks independent. The lookup is asserted before the pointer is used, so a renamed button fails with its path and does not crash the test. The test pins down the traversal and the visibility filter. It does not exercise the listenerCount() comparison on an unwired button, because that would need a button that is deliberately left without a handler, and these two should both have one.

@@ -112,19 +112,27 @@
      }},
 };
 
-// "Scene:path" of each button shown, reachable and without a handler.
-std::vector<std::string> DeadButtons(engine::Engine& e) {
-  std::vector<std::string> dead;
+// The walk: each button shown and reachable, with or without a handler.
+std::vector<engine::Button*> PressableButtons(engine::Engine& e) {
+  std::vector<engine::Button*> pressable;
   for (engine::Scene* s : {e.scenes().activeScene(), &e.scenes().persistentScene()}) {
     if (!s) continue;
     for (int i = 0; i < s->rootCount(); ++i) {
       std::vector<engine::Button*> buttons;
       s->GetRoot(i)->GetComponentsInChildren<engine::Button>(buttons, false);
       for (engine::Button* b : buttons)
-        if (b->CanClick() && b->onClick.listenerCount() == 0)
-          dead.push_back(e.scenes().activeSceneName() + ":" + b->gameObject()->Path());
+        if (b->CanClick()) pressable.push_back(b);
     }
   }
+  return pressable;
+}
+
+// "Scene:path" of each button shown, reachable and without a handler.
+std::vector<std::string> DeadButtons(engine::Engine& e) {
+  std::vector<std::string> dead;
+  for (engine::Button* b : PressableButtons(e))
+    if (b->onClick.listenerCount() == 0)
+      dead.push_back(e.scenes().activeSceneName() + ":" + b->gameObject()->Path());
   return dead;
 }
 
@@ -141,6 +149,26 @@
 
 INSTANTIATE_TEST_SUITE_P(States, EveryButton, testing::ValuesIn(kStates),
                          [](const testing::TestParamInfo<State>& i) { return std::string(i.param.name); });
+
+// A walk that met no button would find no dead one either, so it is held to
+// buttons the player is known to press in free play.
+TEST(EveryButtonWalk, MeetsAButtonWhileItIsShownAndNotOnceHidden) {
+  testing_support::GameHarness h;
+  FinishTutorial(h.prefs());
+  City(h);
+  for (const char* path : {"**/PauseBtn", "**/map/mapIncreaseBtn"}) {
+    auto* button = h.Get<engine::Button>(path);
+    ASSERT_TRUE(button) << path;
+    const auto met = [&] {
+      const std::vector<engine::Button*> walked = PressableButtons(h.engine());
+      return std::find(walked.begin(), walked.end(), button) != walked.end();
+    };
+    EXPECT_TRUE(met()) << path << " is shown, but the walk missed it";
+    button->gameObject()->SetActive(false);
+    EXPECT_FALSE(met()) << path << " is hidden, but the walk met it";
+    button->gameObject()->SetActive(true);
+  }
+}
 
 TEST(EveryButtonWaitingList, HoldsOnlyButtonsThatStillDoNothing) {
   testing_support::GameHarness h;
